The lower-case form used for the case-insensitive lookup is wrong or missing for several capitals. The Turkish dotted capital İ becomes the dotless ı instead of i. The Cyrillic sign U+0482 and some combining marks after it turn into other characters. Romanian Ș and Ț, Azerbaijani Ə, the Vietnamese capitals, pinyin vowels with a caron, German ẞ and the Cyrillic letters from U+04C0 to U+052F are not lowered, so such texts match only in their exact case. These capitals should get their proper small letters, and signs and marks should stay unchanged.

LowerChar decides what the case-insensitive lookup regards as equal, because LowerCaseText sends every non-ASCII text through it one UTF-16 code unit at a time. It works with ranges. Where capitals and small letters alternate, it tests the parity of the code point and adds one to the capital. That is sound as long as each range really consists of such pairs, and two of the present ranges do not.

The first is the run from U+0100 to U+0137. U+0130 is the dotted capital I, and its neighbour U+0131 is the dotless small i, which is a different letter. The parity rule still maps one onto the other. So "İptal" currently becomes "ıptal", which does not equal the lower-case form of "iptal" but does equal that of a text starting with the dotless letter. This is both a missed match and a possible false one.

The second is the Cyrillic run from U+0460 to U+04BF. The pairs stop at U+0481. U+0482 is the thousands sign, U+0483 to U+0489 are combining marks, and the pairs resume at U+048A. Today U+0482 becomes U+0483, so a sign turns into a mark, and U+0484, U+0486 and U+0488 each move to the next mark. Splitting the range into U+0460 to U+0481 and U+048A to U+04BF leaves those eight characters alone and keeps every real pair.

The other half of the problem is letters that no range picks up. Latin handling ends at U+017E, so Romanian Ș at U+0218 and Ț at U+021A come back as they went in. "Ștergere" keeps its capital today, while "ștergere" is already in lower case, and the two never meet. With the run from U+0200 onwards covered, U+0218 becomes U+0219 and both spellings give "ștergere". The same gap affects Azerbaijani Ə, the Vietnamese Ơ and Ư, the caron vowels used in pinyin, and the block at U+1E00 that holds most accented Vietnamese letters.

Cyrillic has a similar gap above U+04BF. U+04C0 is a special case, because its small letter is U+04CF, at the far end of the next run. From U+04C1 to U+04CE the capitals sit at odd code points, and from U+04D0 to U+052F they are at even ones again. Simply raising the old upper bound would therefore be wrong: it would shift small letters such as U+04C2 onto the following capital. Three separate conditions are needed here.

I considered using towlower or the locale facets instead, but their results depend on the platform and the active locale. The declaration of LowerCaseText promises the same form on every platform, so the fixed ranges have to stay. A full case-folding table would be far larger than the letters at hand need. Extending the ranges keeps the approach and costs a few comparisons for non-ASCII texts only.

With that many paired runs, repeating the parity expression with its cast on each line invites exactly the kind of slip where an odd run is written as an even one. I therefore put the two forms into LowerInEvenRun and LowerInOddRun and let the existing Latin runs use them too. For those existing runs the arithmetic is the same as before, so apart from U+0130 their results do not change. The test for U+0130 has to come before the range that contains it.

A few results need care. U+0130 becomes a plain ASCII i, so its UTF-8 form shrinks from two bytes to one, and U+1E9E becomes U+00DF, which takes two bytes instead of three. LowerCaseText builds a new string from the converted text, so a change in length is harmless. I do not produce the combining dot that full Unicode lower-casing adds after the i, since LowerChar returns one code unit and a dot would stop "İptal" from matching "iptal". The small letters U+0131 and U+04CF stay as they are. Within U+1E00 to U+1EFF I leave out U+1E96 to U+1E9F except the capital sharp s, because that stretch has no pairs.

The translator lower-cases both the text it looks up and, probably, the keys of its table through this same function, so both sides move together. One consequence remains to be checked: two entries that differ only in the case of a newly covered letter now share a lower-case form, and which of them wins depends on how the table is filled. That is already so for every letter covered today, so I expect no new kind of behaviour.

A test should pin U+0130 to "i" and U+0131 to itself, and U+0482 to U+0489 as unchanged. It should also check both ends of each new run, for example U+01CD, U+01DC, U+0218, U+04C1, U+04CE, U+052E and U+1EF8, plus the single letters U+018F, U+01A0, U+01AF, U+04C0 and U+1E9E. For each run, one small letter as input guards against a parity mistake, with U+04C2 and U+01CE being the most telling.

@@ -3,7 +3,7 @@
  * characters as "%XX" and reads them back, and removes or keeps accelerator ampersands. It also
  * lower-cases texts through a fixed table rather than the locale. ASCII texts are lower-cased byte
  * by byte; any other text goes through UTF-16, is mapped one code unit at a time by LowerChar, and
- * is converted back to UTF-8.
+ * is converted back to UTF-8. Signs and combining marks between the letters are left as they are.
  */
 #include "translation/text_rules.h"
 
@@ -23,20 +23,41 @@
     return -1;
 }
 
+// In many runs each capital is directly followed by its small letter. The two helpers serve the
+// runs whose capitals sit at even and at odd code points; the caller checks that c is in the run.
+char16_t LowerInEvenRun(char16_t c) noexcept {
+    return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+}
+
+char16_t LowerInOddRun(char16_t c) noexcept {
+    return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
+}
+
 // Maps single UTF-16 code units; surrogates fall in no range, so characters outside the basic
 // plane pass through unchanged.
 char16_t LowerChar(char16_t c) noexcept {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
     // Latin-1 capitals, except the multiplication sign.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
+    // The dotted capital I is no pair with its neighbour U+0131, the dotless small i.
+    if (c == 0x0130) return u'i';
     // Latin Extended-A: capitals at even code points, with the odd-aligned runs between.
-    if (c >= 0x0100 && c <= 0x0137) return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+    if (c >= 0x0100 && c <= 0x0137) return LowerInEvenRun(c);
     // In this run the capitals sit at odd code points; for example U+0141 becomes U+0142.
-    if (c >= 0x0139 && c <= 0x0148) return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
-    if (c >= 0x014A && c <= 0x0177) return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+    if (c >= 0x0139 && c <= 0x0148) return LowerInOddRun(c);
+    if (c >= 0x014A && c <= 0x0177) return LowerInEvenRun(c);
     // The capital at U+0178 has its small letter U+00FF outside the block.
     if (c == 0x0178) return 0x00FF;
-    if (c >= 0x0179 && c <= 0x017E) return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
+    if (c >= 0x0179 && c <= 0x017E) return LowerInOddRun(c);
+    // Latin Extended-B: the Azerbaijani schwa, then the Vietnamese O and U with horn.
+    if (c == 0x018F) return 0x0259;
+    if (c == 0x01A0 || c == 0x01AF) return static_cast<char16_t>(c + 1);
+    // The pinyin vowels with caron have their capitals at odd code points.
+    if (c >= 0x01CD && c <= 0x01DC) return LowerInOddRun(c);
+    if (c >= 0x01DE && c <= 0x01EF) return LowerInEvenRun(c);
+    // Holds the Romanian letters with comma below; for example U+0218 becomes U+0219.
+    if (c >= 0x01F8 && c <= 0x021F) return LowerInEvenRun(c);
+    if (c >= 0x0222 && c <= 0x0233) return LowerInEvenRun(c);
     // Greek capitals (U+03A2 is unassigned) and the accented ones.
     if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return static_cast<char16_t>(c + 0x20);
     if (c == 0x0386) return 0x03AC;
@@ -47,8 +68,19 @@
     // Cyrillic.
     if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
     if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
-    // Capital and small letters alternate in pairs here, for example U+0460 becomes U+0461.
-    if (c >= 0x0460 && c <= 0x04BF) return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+    // Capital and small letters alternate in pairs here, for example U+0460 becomes U+0461. The
+    // sign at U+0482 and the combining marks up to U+0489 interrupt the pairs and stay.
+    if (c >= 0x0460 && c <= 0x0481) return LowerInEvenRun(c);
+    if (c >= 0x048A && c <= 0x04BF) return LowerInEvenRun(c);
+    // The capital at U+04C0 has its small letter behind the odd-aligned run that follows it.
+    if (c == 0x04C0) return 0x04CF;
+    if (c >= 0x04C1 && c <= 0x04CE) return LowerInOddRun(c);
+    if (c >= 0x04D0 && c <= 0x052F) return LowerInEvenRun(c);
+    // Latin Extended Additional, with the accented Vietnamese letters from U+1EA0 on.
+    if (c >= 0x1E00 && c <= 0x1E95) return LowerInEvenRun(c);
+    // The capital sharp s has its small letter in Latin-1.
+    if (c == 0x1E9E) return 0x00DF;
+    if (c >= 0x1EA0 && c <= 0x1EFF) return LowerInEvenRun(c);
     // Full-width Latin capitals.
     if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 0x20);
     return c;
